The real-input tests barely cover the robot's stop corner. The one stop case puts the pointer at 1,0 after the first text, so the exact corner, the pixel below it and a stop among the column values are unchecked on a real X server. Nothing here shows that a pointer resting just outside the corner, or in the top-right one, lets the run finish. Please cover both sides. A person relies on that corner to halt typing into a live screen, and a false stop leaves a workbook half entered. The existing cases must keep their checks.

The stop test starts a server of 1366 by 768, opens a window on it and runs a feeding job on `ten_rows.xlsx`. Its progress callback waits for `typed == 1` and then calls `window.movePointer(1, 0)`. Afterwards the test checks the failure through `expectStoppedInTheCorner` and compares the window's events with a list that ends at "type ORIGIN". That is a sound check, but it covers a single pixel at a single moment.

Two things are therefore open on the stopping side. The first is where the pointer is: 0,0 is where a pointer pushed hard into the corner ends up, and it is never tried, nor is 0,1. The second is when it gets there. After the first text the robot is still among the header values, so a stop check that was missing while it types the column values would not be noticed here.

The opposite side is open too. The test of the scaled points runs to the end without any progress callback, so nobody touches the pointer during it. If the stop area grew by a few pixels, or if another screen corner began to count, both tests would still pass. That matters in use, because a pointer brushed along the top edge would then end a run halfway through a workbook.

The robot's declarations give the rule to test against: the pointer counts as in the stop corner within 2 pixels of the top-left, and it is checked before every step. I choose points that are clear of the limit. 0,0, 1,0 and 0,1 lie inside it, while 3,0 and 0,3 lie outside. I leave out a distance of exactly 2, since whether it belongs inside is a matter for a unit test of the predicate, which needs no X server.

For the stopping side I turn the body of the present test into a function, `receivedUntilStopped`. It takes the fixture name, the number of texts after which the pointer moves, and the pixel it moves to. It keeps the server, the window, the job run and the failure check, and it returns what the window received. A loop inside the test would also work for the three pixels, but the column-value case needs another workbook and another event list, so a function with three parameters reads better than a table with long rows.

The existing test then calls that function for 1,0, 0,1 and 0,0, each time with `ten_rows.xlsx` and a stop after one text. The expected list is the one it has today: two clicks at 60 287, two "up", two clicks at 728 365 and "type ORIGIN". So the present case survives with both of its checks. With 0,0 as the example input, the present lines never send the pointer there, while the new ones do and require exactly those seven events and the failure record.

The second stop case uses `typed_text.xlsx` and stops after four texts. A1 to A3 are the header values and A4 is the first column value, so the robot has just passed from one part of its work to the other. The window must hold 24 events: seven for the first text, six for the second, five for the third and six for the fourth. The last one is "type 150.0". A robot that ignored the corner from there on would add another click at 60 287, and the comparison would fail.

I compare the whole list there rather than only its last entry or its length. A missing arrow key or a doubled click before the stop would be just as wrong, and the test of the scaled points already treats extra, missing and reordered events that way. The list is laid out with one text per row and the cell named beside it, so a reader can match it against the header and column pattern without counting.

For the side where the run must go on, I extend the table of the scaled-points test instead of writing another test. That test already knows every event of a complete run of `typed_text.xlsx`, and a second copy of that expectation would have to be kept in step with it. Each case gets an optional pixel, `putAt`, which is empty by default. The two present rows stay as they are and still run with nobody touching the pointer.

The three further rows put the pointer at 3,0 and 0,3 on the smaller screen and at 1919,0 on the larger one, which is the last pixel of its top row. The move happens at every progress report, not once, so both header and column values are followed by it. The expected events do not change, because every text begins with clicks at point 3, and the first of those brings the pointer back. On the smaller screen a text after a move to 3,0 still starts with "click 60 287". If 3,0 counted as the corner, the run would throw instead of returning a `typedCount` of 3.

The move itself must not disturb the comparison. The window does not ask for motion events, as the stop test already notes, so `movePointer` leaves no entry in `received()`. Each case also gets a server of its own, so no pointer position or leftover event passes from one case to the next. That costs a few more server starts, which I accept for cases that cannot influence each other.

Lifetimes need a look, since both callbacks capture by reference. In the function, the window is declared before the robot that holds the callback, and the parameters live for the whole call. In the table test, the window is again declared first, and `c` refers to an element of an array that outlives the loop body. The returned list is a plain vector of strings, so nothing in it depends on the server or window that end with the function.

Failure messages need one adjustment. The trace in the table test shows only `c.width`, and with five rows a width of 1366 would describe three of them. I add the pixel to the trace when a row has one, through a small `pixelText` function that the stop test also uses. A failure for 0,3 then reads "1366, pointer put at 0,3". The rest is two standard headers, for `std::optional` and `std::to_string`; the program itself needs no change for these cases to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "robot/feeding/RateFeedingRobot.h"
 #include "robot/input/platform/X11Input.h"
@@ -19,6 +21,11 @@
 
 const fs::path kFixtures = fs::path(RATEDESK_FIXTURES_DIR) / "robot";
 
+// "3,0", to tell the cases apart in a failure.
+std::string pixelText(PixelPosition pixel) {
+    return std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+}
+
 // The robot's real input, without its pauses: nothing here waits for time.
 RobotEnvironment realInput(const std::string& display) {
     // The display name is captured by value because the callable can be kept in the returned
@@ -30,12 +37,19 @@
     struct Case {
         int width, height;
         std::string point3, point4;  // whole pixels, the fraction dropped
+        // Where a person puts the pointer after each text; empty: nobody touches it.
+        std::optional<PixelPosition> putAt = {};
     };
     // The second row is the first scaled to the larger screen: 60 * 1920 / 1366 is 84.3 and gives
     // 84, while 287 * 1080 / 768 is 403.6 and gives 403, not 404.
     const Case cases[] = {
         {1366, 768, "click 60 287", "click 728 365"},
         {1920, 1080, "click 84 403", "click 1023 513"},
+        // Just outside the stop corner, and in the top-right corner, the pointer stops nothing.
+        // Every text begins with clicks at point 3, so the events stay the same.
+        {1366, 768, "click 60 287", "click 728 365", PixelPosition{3, 0}},
+        {1366, 768, "click 60 287", "click 728 365", PixelPosition{0, 3}},
+        {1920, 1080, "click 84 403", "click 1023 513", PixelPosition{1919, 0}},
     };
     const Lines values = {"ORIGIN: Shanghai (CN)",
                           "Rate/20GP #1, 50% off!",
@@ -44,12 +58,18 @@
                           "a_b-c+d=e[f]{g}|h;i'j\"k<l>m?n`o",
                           "€ 1.000,50"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) +
+                     (c.putAt ? ", pointer put at " + pixelText(*c.putAt) : std::string()));
         // Declared first, so destroyed last: the window and the robot are clients of this server
         // and must not outlive it.
         test::PrivateXServer server(c.width, c.height);
         test::XTestWindow window(server.display());
         RobotEnvironment robot = realInput(server.display());
+        if (c.putAt) {
+            robot.setProgress([&](long long, long long) {
+                window.movePointer(c.putAt->x, c.putAt->y);
+            });
+        }
         test::ScriptedDialogs dialogs({(kFixtures / "typed_text.xlsx").string()});
 
         EXPECT_EQ(CargoWiseRPA(dialogs, robot).typedCount, 3);
@@ -90,27 +110,50 @@
     }
 }
 
-// A person puts the pointer in the corner once A1 is typed: the job run
-// ends there with its failure record and box, and nothing more arrives.
-TEST(RealInput, ThePointerInTheCornerEndsTheRun) {
+// A person puts the pointer in the corner once stopAfter texts are typed:
+// the job run ends there with its failure record and box. Returns all that
+// arrived at the window, on a screen of the reference size.
+Lines receivedUntilStopped(const std::string& fixture, long long stopAfter, PixelPosition corner) {
     test::PrivateXServer server(1366, 768);
     test::XTestWindow window(server.display());
     RobotEnvironment robot = realInput(server.display());
-    // The pointer goes to 1,0, one pixel beside the exact corner, so the run has to stop there
-    // too. The callback holds the window by reference, and the window is declared before the robot
+    // The callback holds the window by reference, and the window is declared before the robot
     // and outlives it.
     robot.setProgress([&](long long typed, long long) {
-        if (typed == 1) window.movePointer(1, 0);
+        if (typed == stopAfter) window.movePointer(corner.x, corner.y);
     });
     test::FeedingJobRun job;
 
-    const JobOutcome outcome = job.run(robot, (kFixtures / "ten_rows.xlsx").string());
+    const JobOutcome outcome = job.run(robot, (kFixtures / fixture).string());
 
     test::expectStoppedInTheCorner(outcome, job.dialogs);
-    // The move itself leaves no entry, since the window does not ask for motion events. A click or
-    // key after the first text would lengthen the list and fail the test.
-    EXPECT_EQ(window.received(), (Lines{"click 60 287", "click 60 287", "up", "up", "click 728 365",
-                                        "click 728 365", "type ORIGIN"}));
+    return window.received();
+}
+
+TEST(RealInput, ThePointerInTheCornerEndsTheRun) {
+    // The pixels beside the exact corner have to stop the run too.
+    for (const PixelPosition corner :
+         {PixelPosition{1, 0}, PixelPosition{0, 1}, PixelPosition{0, 0}}) {
+        SCOPED_TRACE(pixelText(corner));
+        // The move itself leaves no entry, since the window does not ask for motion events. A
+        // click or key after the first text would lengthen the list and fail the test.
+        EXPECT_EQ(receivedUntilStopped("ten_rows.xlsx", 1, corner),
+                  (Lines{"click 60 287", "click 60 287", "up", "up", "click 728 365",
+                         "click 728 365", "type ORIGIN"}));
+    }
+}
+
+// The corner is watched among the column values as among the header values:
+// here the pointer gets there once A4, the first column value, is typed.
+TEST(RealInput, ThePointerInTheCornerEndsTheRunAmongTheColumnValues) {
+    const std::string point3 = "click 60 287";
+    const std::string point4 = "click 728 365";
+    EXPECT_EQ(
+        receivedUntilStopped("typed_text.xlsx", 4, PixelPosition{1, 0}),
+        (Lines{point3, point3, "up", "up", point4, point4, "type ORIGIN: Shanghai (CN)",  // A1
+               point3, point3, "up", point4, point4, "type Rate/20GP #1, 50% off!",       // A2
+               point3, point3, point4, point4, "type São Paulo ~ Zürich",                 // A3
+               point3, point3, "down", point4, point4, "type 150.0"}));                   // A4
 }
 
 TEST(RealInput, NoDisplayIsAClearErrorNotSilence) {
